The settings-document fuzz target checks the indexed lookups only on a document as it was read. It never changes that document, so an index that falls out of step after a change would pass unnoticed. Extend the target so that each document that reads without error also has values set, keys repeated, sections repeated, and sections removed and added again. The lookups should be checked against the plain search after the pair changes and after each kind of section change. The existing read-and-write check must still judge the document exactly as it was read.

After a successful read, the target calls `check_lookups(*doc)` and goes straight on to `to_xml` and the second read. The opening comment describes the lookup check as a comparison with a plain search of the lists. That comparison is sound, but it only sees lists in the state in which `from_xml` leaves them. Nothing in the target calls `set`, `append`, `add_section`, `section_or_add` or `remove_sections_if`.

Those members are where the index can go wrong. `FirstPositions` asks its owner to call `update` after appending, and `reset` followed by `update` after any other change. A read probably only ever appends, so the `reset` half of that rule goes unexercised here. The index also answers only from `kIndexFrom`, which is 16 items; shorter lists are searched directly. A useful check therefore has to make lists grow as well as change them.

I add one function, `check_changes`, which copies the document and drives the copy through these members. The copy matters because the code after the call writes `*doc` and compares bytes, and that comparison has to concern the document as read. I considered deriving a random sequence of operations from the input bytes. That would take bytes away from the XML, or need a split format that changes what existing inputs mean. A fixed sequence keeps every input a plain document, and the fuzzer still controls the names, the repetitions and the list lengths.

For the pairs, I take every pair of the document as read and apply it to the first section of its name in the copy. `set` must leave the pair count alone when the key is present and raise it by one when it is absent, and `get` must then give the new value. `append` must raise the count by one while `get` still gives the value that was set. I iterate over the original pairs rather than the growing ones on purpose: if each of several sections of one name doubled the shared first section, its size would grow exponentially. This way each original pair adds at most two.

For the sections, I append every original section again, which doubles the list, and then remove all sections that carry the first one's name. The expected result comes from `std::erase_if` on a plain copy of the list, so both the contents and the order are compared. The removed name must then give `nullptr`, and `section_or_add` must put an empty section at the end. I call `section_or_add` before taking the address of `back()`, because an append may move the list. A document with no sections has nothing to change, so the function returns early and `front()` is never called on an empty list.

Take a document with section `A` holding `k` = 1 and section `a` holding `K` = 2. Today its lookups are checked once and it is written. With the new function, `A` goes from one pair to two and then, through `K`, to three, with the first value at "set" throughout. The list goes from two sections to four, then to none, then to one empty section. Now take nine sections with distinct names. Doubling gives 18, so the index answers, and removing the first name leaves 16, still enough for the index. The second name moves from position 1 to 0, so an index that was not reset would miss it and `check_lookups` would abort.

The price is four more rounds of plain searching over somewhat larger lists for each readable input, which should be acceptable at usual fuzzing sizes but still has to be checked on large ones. The existing corpus should pass, since every expectation follows from the documented behaviour of the members. The opening comment needs to describe the new check, and I include `<string>` and `<vector>` because the new code relies on both.

@@ -5,7 +5,9 @@
 // may differ from the input document: line breaks in values become CR LF.) Names holding
 // ':' are left out of that check, because the reader keeps only what follows a name's
 // first ':'. It also checks the indexed lookups against a plain search of the lists: the
-// first section of each name, the first pair of each key.
+// first section of each name, the first pair of each key. The same lookups are checked
+// again on a copy of the document while its pairs and sections are set, repeated, removed
+// and added, since the indexes must follow those changes too.
 
 #include "config/settings_doc.hpp"
 #include "domain/text.hpp"
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using nuv::config::SettingsDoc;
 
@@ -46,6 +50,46 @@
     }
 }
 
+// Changes a copy of the document that was read. Only the pairs and sections of `read` are
+// gone through, never the growing ones, so that repeated names cannot blow the copy up.
+void check_changes(const SettingsDoc& read) {
+    if (read.sections().empty()) return;
+    SettingsDoc doc = read;
+
+    // Every pair set, then repeated, in the first section of its section's name.
+    for (const auto& section : read.sections()) {
+        auto& first = doc.section_or_add(section.name());
+        for (const auto& [key, value] : section.pairs()) {
+            const std::size_t count = first.pairs().size() + (first.find(key) ? 0 : 1);
+            first.set(key, "set");
+            if (first.pairs().size() != count || first.get(key, "") != "set") std::abort();
+            first.append(key, "appended");
+            if (first.pairs().size() != count + 1 || first.get(key, "") != "set") std::abort();
+        }
+    }
+    if (doc.sections().size() != read.sections().size()) std::abort();
+    check_lookups(doc);
+
+    // Every section repeated.
+    for (const auto& section : read.sections()) doc.add_section(section);
+    if (doc.sections().size() != 2 * read.sections().size()) std::abort();
+    check_lookups(doc);
+
+    // The sections of the first name removed, which moves all the others.
+    const std::string& name = read.sections().front().name();
+    const auto named = [&](const auto& s) { return nuv::domain::equals_ascii_ci(s.name(), name); };
+    auto kept = doc.sections();
+    std::erase_if(kept, named);
+    doc.remove_sections_if(named);
+    if (doc.sections() != kept || doc.find_section(name) != nullptr) std::abort();
+    check_lookups(doc);
+
+    // The removed name added again: an empty section at the end.
+    const auto& added = doc.section_or_add(name);
+    if (&added != &doc.sections().back() || !added.pairs().empty()) std::abort();
+    check_lookups(doc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +100,7 @@
         return 0;
     }
     check_lookups(*doc);
+    check_changes(*doc);
     const std::string written = doc->to_xml();
     if (!doc->check_writable() || has_prefixed_name(*doc)) return 0;
     const auto again = SettingsDoc::from_xml(written);
